tavi-encode reads PNG and binary PPM pictures, but a binary PGM (P5), the usual file for a grey picture, is refused with "raw YUV input needs --size WxH". Users with grey test pictures have to convert them to colour first, and the message does not point them there.

A binary PGM with a maximum value of 1 to 255, given without --size, should be encoded as one grey picture, with its samples scaled to the full 0 to 255 range. A malformed or truncated one should be refused with a message naming the format. Input given with --size must still be read as before.

The input is recognised by its first bytes. A file starting with P6 goes to `tools::ParsePpm`, and the final `else` takes whatever no earlier branch claimed as raw YUV. Raw input has no header, so that branch insists on `--size` and otherwise fails with `ExitRefused`. A PGM starts with P5, so it falls into this last branch, and its own header, which states the width and height, is never looked at.

Take a 352x288 PGM whose header is "P5", "352 288" and "255" on three lines. It holds 15 header bytes and 101376 samples, 101391 bytes in all. Today, without `--size`, the user gets "raw YUV input needs --size WxH". Adding `--size 352x288` does not help, because a raw frame of that size takes 152064 bytes. With `--size 176x144` a frame takes 38016 bytes, so the file yields two frames of nonsense with the header read as luma. In the new code the same file without `--size` becomes one picture with 101376 luma samples equal to the file's samples, and two chroma planes of 25344 samples, all 128.

I do not want P5 to win unconditionally. Raw YUV may legitimately begin with luma samples 80 and 53, which are the bytes of "P5", and today such a file with `--size` is encoded as raw frames. The new branch therefore applies only when the width or the height is not positive, the same condition under which the raw branch refuses. Every input it claims is thus one that fails today, so no working command line changes meaning. The P6 branch has the same ambiguity, but I leave it alone because changing it would alter existing results. The description at the top of the file has to mention the `--size` condition, since a user could otherwise wonder why a PGM is read as raw.

One alternative is to expand each grey sample into three equal bytes and call `tools::FromRgb`. That triples the memory for no gain and passes the samples through a colour conversion whose rounding I would have to check. Luma is already what a grey picture holds, so I copy the samples into `y` and fill `u` and `v` with 128, the neutral chroma value. The rest of the program then receives an ordinary `YuvPicture`, and `--bayer` should probably need nothing special either.

The header needs a small reader of its own. Its numbers are separated by white space, and a comment may run from `#` to the end of a line, so `HeaderNumber` skips both before collecting digits. It requires at least one separator, which stops "P5352" from being read as a width of 352. It also gives up as soon as the value passes its limit, so a long run of digits cannot overflow an `int`. After the maximum value exactly one white-space byte is consumed, because the next byte is already a sample and may itself look like a space or a `#`.

Maximum values below 255 are legal and should not come out dark. Each sample is limited to the stated maximum and scaled to 255 with rounding. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119, while a maximum of 255 leaves every sample as it is. A maximum above 255 means two-byte samples, and those are refused.

The size limits follow the PPM reader: 2 to `tools::MaxPictureSide` wide and 1 to `tools::MaxPictureSide` high. A bad header or too few samples ends with `ExitFileError`, as a bad PPM does, and the message states the accepted widths and heights. Bytes after the samples are ignored, so a file holding several PGM pictures gives only its first.

Tests should pin down a plain 255 file through `--reference`, where the luma plane must equal the samples and the chroma must be 128. They should also cover a comment in the header, the scaling for a maximum of 15, and a file one sample short. Last comes a raw frame beginning with the bytes 80 and 53, which must give the same output with `--size` as it does now.

@@ -1,5 +1,6 @@
-// tavi-encode: turns a picture (PNG, binary PPM, or raw YUV 4:2:0 frames) into compressed
-// bands that tavi-decode and the module decode back into a likeness of it: Opal bands
+// tavi-encode: turns a picture (PNG, binary PPM, binary PGM when no --size is given, or
+// raw YUV 4:2:0 frames) into compressed bands that tavi-decode and the module decode back
+// into a likeness of it: Opal bands
 // (types 645 and 646, pictures 352 samples wide) or Jade and Onyx bands (the other
 // types, widths a positive multiple of 16), the latter as YUV 4:2:0 or, with --bayer,
 // as a raw Bayer mosaic. Jade and Onyx bands are as long as the longest band needs
@@ -8,6 +9,8 @@
 //   tavi-encode [--type N] [--level N] [--camera-param N] [--mode-byte N] [--bayer]
 //               [--bandlength N] [--size WxH] [--reference FILE] INPUT OUTPUT
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -155,6 +158,51 @@
     return 0;
 }
 
+// The next number of a PGM header, after the white space and '#' comments that must come
+// before it; none when there is no such number or it is more than `limit`.
+std::optional<int> HeaderNumber(const std::vector<u8>& bytes, std::size_t& at, int limit)
+{
+    const std::size_t before = at;
+    bool comment = false;
+    for (; at < bytes.size() && (comment || bytes[at] == '#' || std::isspace(bytes[at])); ++at)
+        comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+        value = value * 10 + (bytes[at] - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return start > before && at > start ? std::optional<int>(value) : std::nullopt;
+}
+
+// The grey picture of a binary PGM (P5) with 8-bit samples, scaled to 0 to 255, with
+// neutral chroma; none when the header is not one or samples are missing.
+std::optional<tools::YuvPicture> ParsePgm(const std::vector<u8>& bytes)
+{
+    std::size_t at = 2;  // past "P5"
+    const std::optional<int> width = HeaderNumber(bytes, at, tools::MaxPictureSide);
+    const std::optional<int> height = HeaderNumber(bytes, at, tools::MaxPictureSide);
+    const std::optional<int> white = HeaderNumber(bytes, at, 255);
+    if (!width || !height || !white || *width < 2 || *height < 1 || *white < 1)
+        return std::nullopt;
+    // A single white-space byte stands between the header and the samples.
+    if (at >= bytes.size() || !std::isspace(bytes[at]))
+        return std::nullopt;
+    ++at;
+    const std::size_t samples = std::size_t(*width) * std::size_t(*height);
+    if (bytes.size() - at < samples)
+        return std::nullopt;
+    tools::YuvPicture picture(*width, *height);
+    picture.y.assign(bytes.data() + at, bytes.data() + at + samples);
+    for (u8& sample : picture.y)
+        sample = u8((std::min(int(sample), *white) * 255 + *white / 2) / *white);
+    const std::size_t chroma = std::size_t(picture.ChromaWidth()) * std::size_t(picture.ChromaHeight());
+    picture.u.assign(chroma, 128);
+    picture.v.assign(chroma, 128);
+    return picture;
+}
+
 int Run(int argc, char** argv)
 {
     const auto parsed = tools::ParseEncodeArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -187,6 +235,16 @@
                             std::to_string(tools::MaxPictureSide) + " pixels each way",
                         ExitFileError);
         pictures.push_back(std::move(*picture));
+    } else if ((options.width <= 0 || options.height <= 0) && read.bytes.size() >= 2 && read.bytes[0] == 'P' &&
+               read.bytes[1] == '5') {
+        // With --size the same two bytes may be the first samples of raw YUV.
+        auto picture = ParsePgm(read.bytes);
+        if (!picture)
+            return Fail(input + " is not a whole binary PGM with 8-bit samples, 2 to " +
+                            std::to_string(tools::MaxPictureSide) + " pixels wide and 1 to " +
+                            std::to_string(tools::MaxPictureSide) + " high",
+                        ExitFileError);
+        pictures.push_back(std::move(*picture));
     } else {
         if (options.width <= 0 || options.height <= 0)
             return Fail("raw YUV input needs --size WxH", ExitRefused);
